The rule grammar tests stop at the agenda: they check how a rule is read and which activations it gets, but they never run the engine. A parsed rule whose variables reach its actions with wrong values, or whose actions run in the wrong order, would pass today. The tests should also fire parsed rules. They should check the values the actions receive, the effect of salience, one-shot and enabled declarations, the effect of wrappers and slot constraints, rules read after their facts, and what still fires after a failed parse. All existing checks must stay.

The section on parsed rules at work defines six rules, from join to sum, and every one of them ends in an empty right-hand side. The test asserts facts and compares the agenda after most of them, and its last check is a list of six activations such as "join: f-1, f-3". That proves that the patterns match. It says nothing about what happens when those activations fire.

The gap matters because reading a rule produces more than patterns. Each variable becomes a binding to a fact and a position, and the actions are calls that resolve their arguments through those bindings. A parser that records position 0 where it should record position 1 can still give the right activation, since the agenda text names only the rule and its facts. Only an action that resolves the variable shows the mistake.

The fixture needs a way to observe an action. It already has zz-true, which counts its calls in Calls, but a count does not show which rule ran or with which value. I therefore add a host function, zz-note, which takes a label and a value, resolves both in the context it is given, and stores their text in Notes. It follows zz-plus in how it reads its arguments, so it needs nothing new from the engine.

An alternative is to use the engine's own printing or assert calls in the actions. The fixture comment says that eq* stands in until the built-in packages are there, so I would rather not depend on built-in functions when a rule fires. A host function is also easier to compare, because the result is a vector of strings and not captured output. I considered hooking only the rule's OnFire event, but it would show that a rule fired without showing what its actions received. I use OnFire in one test, where its position before the first action is the point.

Running goes through one helper, NotesOfRun. It first checks that Notes is empty, so an action that ran while the rule was being read or while facts were asserted fails the test. It then compares the number returned by Run with the number expected, and hands back the notes while leaving Notes empty for a second run. Its limit is 100 rules by default, so a rule that keeps firing gives a wrong count instead of a test that hangs.

Order needs care. Salience fixes the order between rules of different salience, but for equal salience the order belongs to the search strategy, and these tests are about the grammar. SortedNotesOfRun sorts the notes for those cases. Where order is the subject, the test uses distinct saliences or a single activation and compares the notes unsorted.

For declarations I write four rules with salience 7 from a global, none, 20 and 10 from zz-ten, deliberately out of order, plus a disabled rule with salience 30. With the fact (a 1), a run limited to two rules must note "twenty: 1" and "ten: 1", and the agenda must then hold seven and zero. The second run notes "seven: 1" and "zero: 1". If the disabled rule were active, it would come first and displace the expected notes.

The one-shot case has an ambiguous variant that I avoid: what happens to other activations of the same rule that are already waiting when it fires. I give the rule one activation, fire it, and only then assert a second fact. The network asks a rule whether it is one-shot and whether it has fired when it decides about an activation, so the new fact must activate only the ordinary rule beside it. That ordinary rule also keeps the agenda from running dry between the two runs.

Wrappers get their own test. With (a 1), (a 2), (b 1 5), (b 1 6) and (c 2), the rule with not on c fires for 1 only. The rule with exists fires once for 1 although two b facts match, and the positive test fires for both a facts. The negated test never fires, because zz-true always gives TRUE. The expected result is four firings, and the labels say which rule made each note.

Constraints are checked on three persons. The rule with ?n&~bob&~cid must note only ann. The rule with tags red ?q must note x from the two-item list and must ignore cid's three-item list, which also starts with red. The two comparisons against (zz-plus 1 2) split the persons by age: ann and bob at 3, cid at 4. I leave alternatives out of this test, because folding them produces calls to or and eq, and the fixture supplies neither.

Bindings are followed across patterns in a rule that joins (a ?x ?y) with a person whose age is ?x. For (a 2 5) and ann aged 2, the notes must be "fire", "first: 5", "second: ann" and "third: 3", in that order. The last one resolves a nested call, (zz-plus ?x 1). Bob is aged 3 and must not appear. A second test fires one rule three times on different facts, because a value left over from an earlier firing would show there.

The existing activation test keeps its agenda checks, and its six rules gain actions. Today the activation "join: f-1, f-3" is compared as text and the test ends. With the new lines the same activation also has to produce "join: 1", and the person aged 2 has to produce "young: 2". The rule none has no activation by then, so it must leave no note. Giving these rules actions does not change which facts they match, so the expected agendas stay as they are.

The failure test ends by checking that n5 is absent. I let it run the agenda as well: keep and n4 must be the two rules that fire, and zz-true must be called exactly once more, by n4. That shows that the failed definitions leave the agenda in a state that can run. A rule table without the failed rules does not prove that by itself.

The last test reads one rule before its facts and one after them, then retracts the first fact by its id. Both rules must lose that activation and note only the value 2. I do not fire rules from another module here, because that would depend on how the engine moves its focus, which is not the grammar's concern. For the same reason no test inspects the engine's current module after a run has emptied the agenda; after that point the tests look only at the count, the notes and the call counter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -70,13 +71,15 @@
 }
 
 // An engine with the templates person (name, age, multislot tags) and the
-// host functions the tests call: zz-true (counted in Calls), zz-ten and
-// zz-plus, and eq* by number, which the grammar generates, until the
-// built-in packages are there.
+// host functions the tests call: zz-true (counted in Calls), zz-ten, zz-plus
+// and zz-note (a label and a value, kept in Notes as "label: value"), and
+// eq* by number, which the grammar generates, until the built-in packages
+// are there.
 struct TRuleEngine {
   TInferenceEngine Engine;
   std::string Output;
   int Calls = 0;
+  TTexts Notes;
   TRuleVariables Variables;
 
   TRuleEngine() {
@@ -97,6 +100,12 @@
       Out = test::Int(Call->GetArgument(0)->Resolve(Context)->GetAsInteger() +
                       Call->GetArgument(1)->Resolve(Context)->GetAsInteger());
     });
+    langtest::AddFunction(Engine, "zz-note",
+                          [this](TObject*, const IFunCall& Call, TKBContext* Context, IKBValue& Out) {
+                            Notes.push_back(Call->GetArgument(0)->Resolve(Context)->ToString() + ": " +
+                                            Call->GetArgument(1)->Resolve(Context)->ToString());
+                            Out = FCTrue;
+                          });
     EXPECT_TRUE(Engine.Parse("(deftemplate person (slot name) (slot age) (multislot tags))", true));
     Output.clear();
   }
@@ -118,6 +127,23 @@
     return ErrorOf([&] { Engine.Parse(Text, true); });
   }
   int Nodes() const { return Engine.GetRete()->GetNodeCount(); }
+
+  // Runs the engine, which must fire Fired rules, and gives what their
+  // actions noted, in that order. No action may have run before. The limit
+  // makes a rule that fires without end a wrong count.
+  TTexts NotesOfRun(int Fired, int Max = 100) {
+    EXPECT_EQ(Notes, TTexts());
+    EXPECT_EQ(Engine.Run(Max), Fired);
+    TTexts Result;
+    Result.swap(Notes);
+    return Result;
+  }
+  // The same for rules of equal salience, whose order is the strategy's.
+  TTexts SortedNotesOfRun(int Fired) {
+    TTexts Result = NotesOfRun(Fired);
+    std::sort(Result.begin(), Result.end());
+    return Result;
+  }
 };
 
 // ---------------------------------------------------------------- the rule as a whole
@@ -205,6 +231,42 @@
   EXPECT_FALSE(RuleNamed(R.Engine, "x"));
 }
 
+TEST(RuleGrammarTest, DeclarationsGovernTheFiring) {
+  TRuleEngine R;
+  test::TRuleBuilder B(R.Engine);
+  R.Engine.GetGlobalVariables()->Add("*s*", test::Int(7));
+  // Written in neither rising nor falling order of salience.
+  ASSERT_TRUE(R.Engine.Parse("(defrule seven (declare (salience ?*s*)) (a ?x) => (zz-note seven ?x))\n"
+                             "(defrule zero (a ?x) => (zz-note zero ?x))\n"
+                             "(defrule twenty (declare (salience 20)) (a ?x) => (zz-note twenty ?x))\n"
+                             "(defrule ten (declare (salience (zz-ten))) (a ?x) => (zz-note ten ?x))\n"
+                             "(defrule off (declare (salience 30) (enabled FALSE)) (a ?x) => (zz-note off ?x))",
+                             true));
+  B.Assert("(a 1)");
+  // A limited run leaves the rest of the agenda for the next one.
+  EXPECT_EQ(R.NotesOfRun(2, 2), (TTexts{"twenty: 1", "ten: 1"}));
+  EXPECT_EQ(B.Agenda(), (TTexts{"seven: f-1", "zero: f-1"}));
+  EXPECT_EQ(R.NotesOfRun(2), (TTexts{"seven: 1", "zero: 1"}));
+}
+
+TEST(RuleGrammarTest, AOneShotRuleFiresOnce) {
+  TRuleEngine R;
+  test::TRuleBuilder B(R.Engine);
+  ASSERT_TRUE(R.Engine.Parse("(defrule once (declare (salience 20) (oneshot TRUE)) (a ?x) => (zz-note once ?x))\n"
+                             "(defrule often (a ?x) => (zz-note often ?x))",
+                             true));
+  TRule* Once = RuleNamed(R.Engine, "once");
+  ASSERT_TRUE(Once);
+  B.Assert("(a 1)");
+  EXPECT_FALSE(Once->GetHasFired());
+  EXPECT_EQ(R.NotesOfRun(1, 1), (TTexts{"once: 1"}));
+  EXPECT_TRUE(Once->GetHasFired());
+  // A later fact activates only the rule beside it.
+  B.Assert("(a 2)");
+  EXPECT_EQ(B.Agenda(), (TTexts{"often: f-1", "often: f-2"}));
+  EXPECT_EQ(R.SortedNotesOfRun(2), (TTexts{"often: 1", "often: 2"}));
+}
+
 // ---------------------------------------------------------------- conditional elements
 
 TEST(RuleGrammarTest, WrappersAndTestElements) {
@@ -230,6 +292,24 @@
   std::string Deep;
   for (int I = 0; I < 2 * MaxCallNesting; ++I) Deep += "(not ";
   EXPECT_NE(R.ErrorReading(Deep + "(a)").find("conditional elements nested more than"), std::string::npos);
+}
+
+TEST(RuleGrammarTest, WrappersDecideWhatFires) {
+  TRuleEngine R;
+  test::TRuleBuilder B(R.Engine);
+  ASSERT_TRUE(R.Engine.Parse("(defrule without (a ?x) (not (c ?x)) => (zz-note without ?x))\n"
+                             "(defrule some (a ?x) (exists (b ?x ?)) => (zz-note some ?x))\n"
+                             "(defrule tested (a ?x) (test (zz-true ?x)) => (zz-note tested ?x))\n"
+                             "(defrule refused (a ?x) (not (test (zz-true ?x))) => (zz-note refused ?x))",
+                             true));
+  B.Assert("(a 1)");
+  B.Assert("(a 2)");
+  // Two facts for one "exists" still make one firing.
+  B.Assert("(b 1 5)");
+  B.Assert("(b 1 6)");
+  // Takes back the activation that "without" had for 2.
+  B.Assert("(c 2)");
+  EXPECT_EQ(R.SortedNotesOfRun(4), (TTexts{"some: 1", "tested: 1", "tested: 2", "without: 1"}));
 }
 
 TEST(RuleGrammarTest, ConstraintsBecomeTestsAtTheirPositions) {
@@ -262,6 +342,23 @@
   EXPECT_EQ(R.Variables.GetCount(), 2);
 }
 
+TEST(RuleGrammarTest, ConstraintsChooseTheFactsThatFire) {
+  TRuleEngine R;
+  test::TRuleBuilder B(R.Engine);
+  ASSERT_TRUE(R.Engine.Parse("(defrule neither (person (name ?n&~bob&~cid)) => (zz-note neither ?n))\n"
+                             "(defrule second (person (tags red ?q)) => (zz-note second ?q))\n"
+                             "(defrule first (person (tags ?t $?rest)) => (zz-note first ?t))\n"
+                             "(defrule three (person (age =(zz-plus 1 2)) (name ?n)) => (zz-note three ?n))\n"
+                             "(defrule other (person (age ~=(zz-plus 1 2)) (name ?n)) => (zz-note other ?n))",
+                             true));
+  B.Assert("(person (name ann) (age 3) (tags red x))");
+  B.Assert("(person (name bob) (age 3) (tags blue y))");
+  // Red as well, but one item too long for "second".
+  B.Assert("(person (name cid) (age 4) (tags red y z))");
+  EXPECT_EQ(R.SortedNotesOfRun(8), (TTexts{"first: blue", "first: red", "first: red", "neither: ann", "other: cid",
+                                           "second: x", "three: ann", "three: bob"}));
+}
+
 TEST(RuleGrammarTest, FuzzySlotsReadWholeExpressions) {
   TRuleEngine R;
   IKBDefinedType Level(new TKBDefinedType("level", TKBTypes{dtFuzzy}, &R.Engine));
@@ -330,6 +427,40 @@
   EXPECT_FALSE(RuleNamed(R.Engine, "x"));
 }
 
+TEST(RuleGrammarTest, BindingsReachTheActionsInTheOrderWritten) {
+  TRuleEngine R;
+  test::TRuleBuilder B(R.Engine);
+  ASSERT_TRUE(R.Engine.Parse("(defrule r (a ?x ?y) (person (age ?x) (name ?n)) =>\n"
+                             "  (zz-note first ?y)\n"
+                             "  (zz-note second ?n)\n"
+                             "  (zz-note third (zz-plus ?x 1)))",
+                             true));
+  TRule* Rule = RuleNamed(R.Engine, "r");
+  ASSERT_TRUE(Rule);
+  ASSERT_EQ(Rule->GetActions()->GetCount(), 3);
+  // The rule is heard before its first action.
+  Rule->OnFire = [&R](TObject*, TKBContext*) { R.Notes.push_back("fire"); };
+  B.Assert("(a 2 5)");
+  B.Assert("(person (name ann) (age 2))");
+  B.Assert("(person (name bob) (age 3))");
+  EXPECT_EQ(B.Agenda(), (TTexts{"r: f-1, f-2"}));
+  EXPECT_EQ(R.NotesOfRun(1), (TTexts{"fire", "first: 5", "second: ann", "third: 3"}));
+}
+
+TEST(RuleGrammarTest, EachFiringHasTheValuesOfItsOwnFacts) {
+  TRuleEngine R;
+  test::TRuleBuilder B(R.Engine);
+  ASSERT_TRUE(R.Engine.Parse("(defrule pair (a ?x) (b ?x ?y) => (zz-note ?x ?y))", true));
+  B.Assert("(a 1)");
+  B.Assert("(a 2)");
+  B.Assert("(b 1 3)");
+  B.Assert("(b 1 4)");
+  B.Assert("(b 2 5)");
+  // No partner, no firing.
+  B.Assert("(b 3 6)");
+  EXPECT_EQ(R.SortedNotesOfRun(3), (TTexts{"1: 3", "1: 4", "2: 5"}));
+}
+
 // ---------------------------------------------------------------- a rule that fails
 
 TEST(RuleGrammarTest, AFailedRuleLeavesNothingBehind) {
@@ -380,6 +511,12 @@
             "Parsing Error, Unknown fact template: ghost in ParseFact at line 2:  ( defrule n5 ( a ?x ) = > ( "
             "assert ( ghost \r\n");
   EXPECT_FALSE(RuleNamed(R.Engine, "n5"));
+
+  // What is left on the agenda still runs: keep, which has no actions, and
+  // n4, which calls zz-true.
+  const int Calls = R.Calls;
+  EXPECT_EQ(R.NotesOfRun(2), TTexts());
+  EXPECT_EQ(R.Calls, Calls + 1);
 }
 
 // ---------------------------------------------------------------- parsed rules at work
@@ -387,12 +524,12 @@
 TEST(RuleGrammarTest, ParsedRulesProduceActivations) {
   TRuleEngine R;
   test::TRuleBuilder B(R.Engine);
-  ASSERT_TRUE(R.Engine.Parse("(defrule join (a ?x) (b ?x) => )\n"
-                             "(defrule none (a ?x) (not (b ?x)) => )\n"
-                             "(defrule some (a ?) (exists (b ?)) => )\n"
-                             "(defrule young (person (age ?a&:(zz-true ?a)) (name ~bob)) => )\n"
-                             "(defrule three (person (tags ?first $?rest)) => )\n"
-                             "(defrule sum (a ?x) (person (age =(zz-plus 1 ?x))) => )",
+  ASSERT_TRUE(R.Engine.Parse("(defrule join (a ?x) (b ?x) => (zz-note join ?x))\n"
+                             "(defrule none (a ?x) (not (b ?x)) => (zz-note none ?x))\n"
+                             "(defrule some (a ?) (exists (b ?)) => (zz-note some yes))\n"
+                             "(defrule young (person (age ?a&:(zz-true ?a)) (name ~bob)) => (zz-note young ?a))\n"
+                             "(defrule three (person (tags ?first $?rest)) => (zz-note three ?first))\n"
+                             "(defrule sum (a ?x) (person (age =(zz-plus 1 ?x))) => (zz-note sum ?x))",
                              true));
   B.Assert("(a 1)");
   EXPECT_EQ(B.Agenda(), (TTexts{"none: f-1, f--1"}));
@@ -404,6 +541,23 @@
   B.Assert("(person (name ann) (age 2) (tags x y))");
   EXPECT_EQ(B.Agenda(),
             (TTexts{"join: f-1, f-3", "some: f-1, f--1", "sum: f-1, f-5", "three: f-4", "three: f-5", "young: f-5"}));
+  // Each of them fires once, with the values of its facts.
+  EXPECT_EQ(R.SortedNotesOfRun(6),
+            (TTexts{"join: 1", "some: yes", "sum: 1", "three: x", "three: x", "young: 2"}));
+}
+
+TEST(RuleGrammarTest, ARuleReadAfterItsFactsFiresOnThoseThatStand) {
+  TRuleEngine R;
+  test::TRuleBuilder B(R.Engine);
+  ASSERT_TRUE(R.Engine.Parse("(defrule early (a ?x) => (zz-note early ?x))", true));
+  B.Assert("(a 1)");
+  B.Assert("(a 2)");
+  ASSERT_TRUE(R.Engine.Parse("(defrule late (a ?x) => (zz-note late ?x))", true));
+  EXPECT_EQ(B.Agenda(), (TTexts{"early: f-1", "early: f-2", "late: f-1", "late: f-2"}));
+  // A fact that goes before the run takes its activations along.
+  R.Engine.Retract(1);
+  EXPECT_EQ(B.Agenda(), (TTexts{"early: f-2", "late: f-2"}));
+  EXPECT_EQ(R.SortedNotesOfRun(2), (TTexts{"early: 2", "late: 2"}));
 }
 
 }  // namespace
